When the date column is a text field holding ISO dates such as "2003-01-05", with or without a time after a blank or "T", the DIF export writes a scrambled date. These dates should come out as dd.mm.yyyy without the time, so that such tables export usable dates.

ExportDate builds its result purely by position: characters 1-2, a point, characters 4-5, a point, and then a year, which for a text of 10 characters is characters 7-10. That suits "05.01.2003", and it also explains why any separator is accepted. An ISO date also has 10 characters but puts the year first, so "2003-01-05" is cut in the wrong places and gives "20.3-.1-05". With a time behind it, as in "2003-01-05 14:30:00", the first two parts are the same wrong "20" and "3-". The table's own date fields arrive as dd.mm.yyyy or, without a valid date, as an empty text, so this concerns character columns chosen as the date column.

I recognise the ISO form explicitly and return early with its parts reordered, so "2003-01-05" and "2003-01-05T14:30:00" both give "05.01.2003". Another branch in the existing year selection would not help, because the day and month are already taken from the wrong positions before the year is chosen. The check requires digits and hyphens at fixed places. A day-first date with separators has its separator at the third character, where the ISO form needs a digit, so the two cannot be confused. I leave eight digits in a row alone: the comment in hasTwoDigitYear mentions them deliberately, and without separators their order is a guess.

A text longer than 10 characters counts only if a blank or "T" follows the day. I do not check the time itself, since it is dropped anyway. "2003-01-05x" therefore still takes the positional path. I do not check the calendar either: "2003-13-45" becomes "45.13.2003", in keeping with a function that never checks whether a day exists.

The iCalendar export derives its days from ExportDate too and skips records whose date is no real day. Records with valid ISO dates should therefore now become events there, which is a visible but wanted effect. Tests should pin the plain ISO date, both time separators and the "x" case, and confirm that "05.01.2003" and "05.01.29" still give "05.01.2003" and "05.01.2029".

@@ -52,6 +52,17 @@
     return d.size() == 16 || (d.size() == 19 && d[16] == ':' && digitsAt(d, 17, 2));
 }
 
+// "yyyy-mm-dd", the ISO 8601 form a text column may hold, alone or with a time after a blank or
+// a "T". The time itself is not checked, since the export drops it.
+bool isIsoDate(const std::string& d) {
+    // As in isTimestamp, each digitsAt proves the characters before the next separator exist.
+    const bool date =
+        digitsAt(d, 0, 4) && d[4] == '-' && digitsAt(d, 5, 2) && d[7] == '-' && digitsAt(d, 8, 2);
+    if (!date)
+        return false;
+    return d.size() == 10 || d[10] == ' ' || d[10] == 'T';
+}
+
 // "05.01.03": two digits after the second separator and nothing more.
 bool hasTwoDigitYear(const std::string& d) {
     // The separator test keeps out eight digits in a row, such as "20030105".
@@ -65,6 +76,12 @@
     // The separators of the input are replaced by points, whatever they were. "05.01.29" gives
     // 05.01.2029, "05.01.30" gives 05.01.1930, and a timestamp loses its time. An empty text gives
     // "..19", which IcsDate later rejects by its length.
+    //
+    // An ISO date has its parts in the opposite order, so the positions further down do not fit
+    // it: "2003-01-05" gives 05.01.2003, and a time after it is dropped as well.
+    if (isIsoDate(d))
+        return chars(d, 9, 10) + "." + chars(d, 6, 7) + "." + chars(d, 1, 4);
+
     std::string out = chars(d, 1, 2) + "." + chars(d, 4, 5) + ".";
     if (d.size() == 10 || isTimestamp(d))
         out += chars(d, 7, 10);
